The boss fight tests pin hit points and a few totals, but they leave gaps around a single hit. A head hit that the boss survives has no direct check, and neither does the boss's state after a shot that misses. In the ten-hit-point case the kill count is first read after three body hits, so a body hit that wrongly counted as a kill would pass. We want these direct-hit cases to check hit, kill and headshot counts after every hit. We also want a surviving head hit and a harmless miss covered, and tapped hits held to the right kill count.

The boss ends a level, so its bookkeeping matters: a wrong kill or headshot total lasts beyond the fight. The present cases check hit points carefully, but they check the counts unevenly. I want the counts treated as one set that is compared after a hit, so that a count that should stand still is checked as well as one that should move.

The clearest weakness is in the ten-hit-point case. Its loop calls HitBody three times and looks only at hp, isDie and the bar. The variables kills, heads and nowHeads are read after that loop, just before the killing head hit. If each body hit also raised the kill count by one, kills would already include those three, and the later expectation of kills + 1 would still hold. The same is true of a body hit that counted as a headshot.

The case where a body hit leaves exactly nothing is a little better, because it reads kills before both hits. Even so, it compares the total only after the second hit, and it says nothing about headshots or beHitNum. A killing body hit that was booked as a headshot would pass there.

There is also no direct case for a head hit that the boss survives. The head hit in the ten-hit-point case takes the boss from 1 to -5, which always kills. A mistake that made any head hit fatal would therefore not show up among the direct hits. Such a mistake could only surface through a tapped shot, where the cause is harder to read.

To compare counts as a set, I give the fixture a small struct named Tally with the hits taken, the kills, the total headshots and the current headshots. Count reads it, and ExpectChange compares the present values with an earlier reading. Fields that a call leaves out default to 0, so naming only the expected movement also demands that the other counts stay put. I prefer this to more local integers, because with separate integers it is easy to forget the one that should not move.

Hit points stay outside Tally. They depend on the damage and on the starting value, and they read best as plain numbers next to the hit. There is a second reason: the ten-hit-point case hits the boss again after its death and has no expectation about hp there. I do not want to invent a rule for a dead boss's hit points just because a helper compares everything.

Take the first loop with its real values. With 10 hit points and a damage of 3, the body hits leave 7, 4 and 1, and that expectation stays. Now each pass also takes a reading first and expects exactly one more hit, with kills and both headshot counts unchanged. If the first body hit wrongly raised the kill count from 0 to 1, the present lines would accept it, while the new comparison fails on the first pass with a trace that says a body hit was at fault.

For the surviving head hit I start the boss at 7 hit points with the same damage of 3. The head hit takes 6, so hp becomes 1, the bar shows one seventh, and neither isDie nor IsGameOver is set. The reading moves by one hit and one headshot, and by no kill. A body hit then takes hp to -2 and kills, which brings the totals to two hits, one kill and still one headshot. Leaving one hit point puts the check close to the edge of death without claiming anything about a head hit that lands exactly on 0.

ShootHeadNowNum needs some care. The comment in the ten-hit-point case says that the "now" count waits for the next climb, and these direct hits run no frames between them. Expecting it to stand still is therefore right there. For a tapped head shot followed by a climb the count may well move, so in the retreat case I do not compare the whole set. I only expect more hits than before and the same number of kills.

The miss needs its own case, because the existing one is about timing: when the gunman may aim again and when the boss's gun comes down. My case gives the boss 100 hit points, taps wide and waits for the boss to raise its gun, which shows that the miss has been resolved. Once the turn is back, hp is still 100, the counts have not moved, and the boss faces the same way on the same flight. A shot at the head afterwards must hurt it, so the case also shows that the fight goes on.

Two things that the fixture repeats are worth sharing now. The wait for IsAiming together with isGunCollection appears in several cases, and I would need it again, so it becomes WaitForTurn. I do not use the base fixture's WaitForAim for this, because that one also closes pop-ups, and these waits should not do that on their own. The comparison of the boss's height with its flight also appears twice, and it becomes ExpectOnItsFlight with the same tolerance of 0.5 and a check that the flight exists.

In the retreat case I also keep the flight that the boss stands on before the shot. The height comparison already says that the boss ends higher and close to its current flight. Comparing the flight objects adds that the run really moved on to another flight, and it uses no assumption about how the flights are numbered.

The tapped kill gets two more checks at the moment isDie turns true: hp is at most 0, and the kill count is one higher than before the tap. I read the count there and not after the next level has loaded, since by then another controller is in place and the check would depend on what it restores. The direct hits show that the kill is counted within the same call that sets isDie, so no extra frame is needed.

What remains is mostly inference about the boss's own code, which probably handles body and head hits in the same way apart from the damage factor and the headshot count. The existing expectations support that: hits are counted for both parts, including the killing one to the head. The old checks all keep their meaning, either as they stand or as a comparison in ExpectChange that is at least as strict, and only the test fixture and its cases are involved.

@@ -14,13 +14,18 @@
 protected:
     Boss* TheBoss() { return Run().boss.Get(); }
 
+    // The gunman aims and the boss's gun is down: the next tap may fire.
+    bool WaitForTurn() {
+        return RunUntil([this] { return Gun().IsAiming() && TheBoss()->isGunCollection; });
+    }
+
     // A run whose experience bar is already full: the opening resolution brings
     // the boss at once, at score 0 (so its return fire always misses).
     Boss& StartWithBoss() {
         Run().exp = Run().maxExp;
         ClickStart();
         EXPECT_NE(TheBoss(), nullptr);
-        EXPECT_TRUE(RunUntil([this] { return Gun().IsAiming() && TheBoss()->isGunCollection; }));
+        EXPECT_TRUE(WaitForTurn());
         RunFor(0.5);  // the landing, the dust and the panel's fill are over
         return *TheBoss();
     }
@@ -28,6 +33,37 @@
     engine::GameObject& Bullet() { return engine.CreateObject("bullet"); }
 
     double LevelAt() { return engine.Store().GetInt(SaveKeys::LEVEL, 1); }
+
+    engine::ProgressBar* HealthBar() {
+        return TheBoss()->bossHPBar ? TheBoss()->bossHPBar->GetComponent<engine::ProgressBar>() : nullptr;
+    }
+
+    // The counts a hit may move: the boss's hits taken and the run's totals.
+    struct Tally {
+        int hits = 0;
+        int kills = 0;
+        int heads = 0;
+        int nowHeads = 0;
+    };
+    Tally Count() {
+        return {TheBoss()->beHitNum, Run().KillNum(), Run().ShootHeadNum(), Run().ShootHeadNowNum()};
+    }
+    // Every count has moved since `before` by exactly its number in `change`.
+    void ExpectChange(const Tally& before, const Tally& change, const char* what) {
+        SCOPED_TRACE(what);
+        const Tally now = Count();
+        EXPECT_EQ(now.hits - before.hits, change.hits);
+        EXPECT_EQ(now.kills - before.kills, change.kills);
+        EXPECT_EQ(now.heads - before.heads, change.heads);
+        EXPECT_EQ(now.nowHeads - before.nowHeads, change.nowHeads);
+    }
+
+    void ExpectOnItsFlight() {
+        const engine::GameObject* flight = Run().Flight(Run().currentStepsNum);
+        ASSERT_NE(flight, nullptr);
+        EXPECT_NEAR(TheBoss()->gameObject().LocalPosition().y,
+                    (flight->LocalPosition() + flight->Child(0)->LocalPosition()).y, 0.5);
+    }
 };
 
 TEST_F(BossFight, TheHitThatFillsTheBarBringsTheBossInThatResolutionAndNoEnemyAfterIt) {
@@ -45,15 +81,11 @@
     EXPECT_EQ(TheBoss()->bossID, Run().bossID);
 
     // The boss lands on the flight above and hits keep it the only opponent.
-    ASSERT_TRUE(RunUntil([this] { return Gun().IsAiming() && TheBoss()->isGunCollection; }));
-    EXPECT_NEAR(TheBoss()->gameObject().LocalPosition().y,
-                (Run().Flight(Run().currentStepsNum)->LocalPosition() +
-                 Run().Flight(Run().currentStepsNum)->Child(0)->LocalPosition())
-                    .y,
-                0.5);
+    ASSERT_TRUE(WaitForTurn());
+    ExpectOnItsFlight();
     TheBoss()->initHp(100);
     ASSERT_TRUE(TapAtHead());
-    ASSERT_TRUE(RunUntil([this] { return Gun().IsAiming() && TheBoss()->isGunCollection; }));
+    ASSERT_TRUE(WaitForTurn());
     EXPECT_LT(TheBoss()->hp, 100);
     EXPECT_EQ(Run().enemyNum, enemies);
     EXPECT_EQ(Run().enemy.Get(), nullptr);
@@ -63,33 +95,31 @@
     Boss& boss = StartWithBoss();
     boss.initHp(10);
     Gun().SetDamage(3);
-    auto* bar = boss.bossHPBar ? boss.bossHPBar->GetComponent<engine::ProgressBar>() : nullptr;
+    const engine::ProgressBar* bar = HealthBar();
     ASSERT_NE(bar, nullptr);
     for (int left : {7, 4, 1}) {
+        const Tally beforeBody = Count();
         boss.HitBody(Bullet());
         EXPECT_EQ(boss.hp, left);
         EXPECT_FALSE(boss.isDie);
+        EXPECT_FALSE(Run().IsGameOver());
         EXPECT_FLOAT_EQ(bar->Value(), left / 10.0f);
-    }
-    const int kills = Run().KillNum();
-    const int heads = Run().ShootHeadNum();
-    const int nowHeads = Run().ShootHeadNowNum();
+        ExpectChange(beforeBody, {.hits = 1}, "a body hit it survives");
+    }
+    const Tally before = Count();
     boss.HitHead(Bullet());
     EXPECT_EQ(boss.hp, -5);
     EXPECT_TRUE(boss.isDie);
     EXPECT_TRUE(Run().IsGameOver());
     EXPECT_EQ(boss.beHitNum, 4);
-    EXPECT_EQ(Run().KillNum(), kills + 1);
-    EXPECT_EQ(Run().ShootHeadNum(), heads + 1);
     // The headshot label and the "now" count wait for the next climb.
     EXPECT_TRUE(boss.IsHitHead());
-    EXPECT_EQ(Run().ShootHeadNowNum(), nowHeads);
+    ExpectChange(before, {.hits = 1, .kills = 1, .heads = 1}, "the killing head hit");
 
     // A second bullet of the same tap still bleeds and counts but does not die twice.
     boss.HitHead(Bullet());
-    EXPECT_EQ(Run().KillNum(), kills + 1);
-    EXPECT_EQ(Run().ShootHeadNum(), heads + 2);
     EXPECT_EQ(boss.beHitNum, 5);
+    ExpectChange(before, {.hits = 2, .kills = 1, .heads = 2}, "a head hit after the death");
 }
 
 // The bar empty is death: a body hit that leaves exactly 0 hit points kills.
@@ -97,15 +127,37 @@
     Boss& boss = StartWithBoss();
     boss.initHp(6);
     Gun().SetDamage(3);
-    const int kills = Run().KillNum();
+    const Tally before = Count();
     boss.HitBody(Bullet());
     EXPECT_EQ(boss.hp, 3);
     EXPECT_FALSE(boss.isDie);
+    ExpectChange(before, {.hits = 1}, "the first body hit");
     boss.HitBody(Bullet());
     EXPECT_EQ(boss.hp, 0);
     EXPECT_TRUE(boss.isDie);
     EXPECT_TRUE(Run().IsGameOver());
-    EXPECT_EQ(Run().KillNum(), kills + 1);
+    ExpectChange(before, {.hits = 2, .kills = 1}, "the killing body hit");
+}
+
+// A head hit costs double, but one hit point left is still alive.
+TEST_F(BossFight, AHeadHitThatLeavesOneHitPointCountsAsAHeadshotButNotAsAKill) {
+    Boss& boss = StartWithBoss();
+    boss.initHp(7);
+    Gun().SetDamage(3);
+    const engine::ProgressBar* bar = HealthBar();
+    ASSERT_NE(bar, nullptr);
+    const Tally before = Count();
+    boss.HitHead(Bullet());
+    EXPECT_EQ(boss.hp, 1);
+    EXPECT_FLOAT_EQ(bar->Value(), 1 / 7.0f);
+    EXPECT_FALSE(boss.isDie);
+    EXPECT_FALSE(Run().IsGameOver());
+    EXPECT_TRUE(boss.IsHitHead());
+    ExpectChange(before, {.hits = 1, .heads = 1}, "a head hit it survives");
+    boss.HitBody(Bullet());
+    EXPECT_EQ(boss.hp, -2);
+    EXPECT_TRUE(boss.isDie);
+    ExpectChange(before, {.hits = 2, .kills = 1, .heads = 1}, "the body hit that finishes it");
 }
 
 TEST_F(BossFight, AMissedReturnShotHandsTheTurnBackAtOneSecondAndAgainAtOnePointSix) {
@@ -128,18 +180,41 @@
     EXPECT_FALSE(Gun().IsHitJump());
 }
 
+TEST_F(BossFight, AMissLeavesTheBossUnhurtOnItsFlightAndTheFightGoesOn) {
+    Boss& boss = StartWithBoss();
+    boss.initHp(100);
+    const Tally before = Count();
+    const float facing = boss.Facing();
+    const engine::GameObject* flight = Run().Flight(Run().currentStepsNum);
+    ASSERT_TRUE(TapWide());
+    ASSERT_TRUE(RunUntil([&] { return !boss.isGunCollection; }, 3));
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_EQ(boss.hp, 100);
+    ExpectChange(before, {}, "a miss");
+    EXPECT_EQ(boss.Facing(), facing);
+    EXPECT_EQ(Run().Flight(Run().currentStepsNum), flight);
+    ExpectOnItsFlight();
+
+    ASSERT_TRUE(TapAtHead());
+    ASSERT_TRUE(WaitForTurn());
+    EXPECT_LT(boss.hp, 100);
+}
+
 TEST_F(BossFight, AHitMovesTheBossUpAFlightAndTurnsIt) {
     Boss& boss = StartWithBoss();
     boss.initHp(100);
     const float facing = boss.Facing();
     const float y = boss.gameObject().LocalPosition().y;
-    ASSERT_TRUE(TapAtHead());
-    ASSERT_TRUE(RunUntil([&] { return Gun().IsAiming() && boss.isGunCollection; }));
+    const engine::GameObject* below = Run().Flight(Run().currentStepsNum);
+    const Tally before = Count();
+    ASSERT_TRUE(TapAtHead());
+    ASSERT_TRUE(WaitForTurn());
     RunFor(0.5);
+    EXPECT_GT(boss.beHitNum, before.hits);
+    EXPECT_EQ(Run().KillNum(), before.kills);
     EXPECT_EQ(boss.Facing(), -facing);
-    const engine::GameObject* flight = Run().Flight(Run().currentStepsNum);
-    EXPECT_NEAR(boss.gameObject().LocalPosition().y, (flight->LocalPosition() + flight->Child(0)->LocalPosition()).y,
-                0.5);
+    EXPECT_NE(Run().Flight(Run().currentStepsNum), below);
+    ExpectOnItsFlight();
     EXPECT_GT(boss.gameObject().LocalPosition().y, y);
     EXPECT_EQ(TheBoss(), &boss);
 }
@@ -149,8 +224,11 @@
     boss.initHp(1);
     Run().SetBoxNum(DataConfig::BOX_MAX);  // no box this level, so nothing holds the walk-off
     const engine::ObjectId before = Run().Id();
+    const int kills = Run().KillNum();
     ASSERT_TRUE(TapAtHead());
     ASSERT_TRUE(RunUntil([&] { return boss.isDie; }, 3));
+    EXPECT_LE(boss.hp, 0);
+    EXPECT_EQ(Run().KillNum(), kills + 1);
     EXPECT_TRUE(Run().IsGameOver());
     ASSERT_TRUE(RunUntil([&] { return LevelAt() == 2; }, 6));
     ASSERT_TRUE(RunUntil([&] { return GameController::_instance && Run().Id() != before; }, 2));
